Every string argument a command reads has its UTF-16 length counted byte by byte, even when it is far too short to break its limit. Numbers and booleans also pay for a length-limit lookup they never use, and string lists are collected without using the array's known size. Make this per-argument work cheaper on ordinary requests, with the same values accepted and the same refusal messages.

`over_length` calls `utf16_units` before anything else, so the loop visits every byte of every string argument just to show that it fits. Most arguments are probably identifiers, names or paths far below their limit, and for those the count is thrown away. `length_refusal` also calls `limited_field(key)` before it looks at `T`, so a `bool` or a number triggers a lookup whose result no branch uses. The monitor commands read `volume` as a number and the shell commands read `enabled` as a boolean, so such reads are ordinary.

The cheapest proof that a string fits is its byte size, but the bound has to match what `utf16_units` really counts. In valid UTF-8 a string never has more units than bytes, so comparing `text.size()` with `most_units` looks sufficient. However, the loop adds two for any byte from 0xF0 upwards, whether or not continuation bytes follow. With `most_units` at 4096, a string of 4096 stray 0xF0 bytes counts as 8192 units and is refused today, while that simpler comparison would accept it. The JSON parser probably rejects such input, but I don't want the length check to depend on that. Two units per byte is a bound that holds for any content, so I compare the size with `most_units / 2`. Integer division rounds down, which keeps an odd limit safe as well.

Take a field whose `most_units` is 4096. A 60-byte identifier has all 60 bytes visited today; with the new check, 60 is not above 2048, so `over_length` returns `std::nullopt` at once. An ASCII string of 3000 bytes is above 2048, so it is still counted, gives 3000 units and is accepted as before. One of 5000 ASCII bytes is also counted and still gets "invalid length 5000". I keep the full count for long strings instead of stopping at the limit, because the message reports the exact number of units.

In `length_refusal` I move the lookup into the two branches that need it and give other types a branch that returns `std::nullopt` directly. A list still looks up its field once and measures each item separately, so each short item benefits from the early return. In `decode_value`, `items` starts without capacity although `v` is already known to be an array and has a size, so I reserve `v.size()` first. With a vector that doubles its capacity, collecting 100 strings one by one takes 8 allocations and moves 127 strings along the way; reserving takes one allocation for the vector and no such moves. The uninstall commands read `registryIds` this way. The cost is that a list refused for a wrong item has reserved its space for nothing, but that space is proportional to an array already in memory.

Tests should pin down that results do not change around the new threshold: strings of exactly `most_units / 2` bytes and one byte more are accepted, ASCII strings of exactly `most_units` are accepted, and one unit more is refused with the exact count. Four-byte characters deserve the same cases at the limit, as do lists with one item too long. An empty list must still decode to an empty vector.

@@ -114,6 +114,8 @@
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     if (v.is_array()) {
       std::vector<std::string> items;
+      // The array knows its size, so the list takes its room once instead of growing.
+      items.reserve(v.size());
       for (const auto& item : v) {
         // One wrong item refuses the whole list, and the message describes the item: ["a", 5]
         // gives "invalid type: integer `5`, expected a string".
@@ -189,7 +191,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Continuation bytes (binary 10xxxxxx) are skipped, and the lead byte of a four-byte sequence
     // counts twice. "a", "é" and U+1F600 together take 1 + 2 + 4 = 7 bytes and count 1 + 1 + 2 = 4
-    // units.
+    // units. No byte counts for more than two, even in a text that is not valid UTF-8;
+    // over_length relies on that.
     if ((byte & 0xC0) != 0x80) ++units;
     if (byte >= 0xF0) ++units;
   }
@@ -197,6 +200,9 @@
 }
 
 std::optional<std::string> over_length(const FieldKind& field, std::string_view text) {
+  // At two units a byte, a text of at most half the limit in bytes fits whatever it holds, so
+  // the usual short argument is passed without a walk over its bytes.
+  if (text.size() <= field.most_units / 2) return std::nullopt;
   const std::size_t units = utf16_units(text);
   if (units <= field.most_units) return std::nullopt;
   return "invalid length " + std::to_string(units) + ", expected " + std::string(field.kind) + " of at most " +
@@ -205,16 +211,18 @@
 
 template <class T>
 std::optional<std::string> length_refusal(std::string_view key, const T& value) {
-  // In a list the limit holds for each item, not for their sum or number. Numbers and booleans
-  // pass unmeasured.
-  const FieldKind& field = limited_field(key);
   if constexpr (std::is_same_v<T, std::string>) {
-    return over_length(field, value);
+    return over_length(limited_field(key), value);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // In a list the limit holds for each item, not for their sum or number.
+    const FieldKind& field = limited_field(key);
     for (const std::string& item : value)
       if (auto refusal = over_length(field, item)) return refusal;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  } else {
+    // Numbers and booleans pass unmeasured, and no limit is looked up for them.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
